When a field fails while a whole record line is being read or written, the failure is swallowed and the operation carries on. colValoresRegistro shows a box for every field without positions and still returns a collection of empty texts. booIdentificarRegistro can even report a match after such a failure, and strGenerarRegistro can drop a field and shift the later ones. A field that cannot be cut or fitted should end the operation with one box titled with that operation's name and its failure value: null, false or an empty line. Results for sound definitions, and the handling of missing values, must stay as they are.

The problem lies in how the operations on a line call each other. booIdentificarRegistro and colValoresRegistro both get the text of a field from strExtraerCampoRegistro, and strGenerarRegistro gets its fitted text from strValorCampo. Those two are public operations with a qv::trap of their own. When one of them fails, its trap shows the box, the failure stops there, and the outer operation receives an ordinary empty QString. The outer trap never learns that anything went wrong.

The easiest failure to reach is a field without positions. exigirPosiciones throws when booPosiciones is false, which is the state of every field before ObtenerValoresCalculados runs. It is also the state of a field that booAgregarCampo adds to a record after that run. The throw itself is right, because cutting with POS_INI at 0 would start at index -1. What is wrong is who catches it.

Take a record with three fields of lengths 2, 9 and 20 whose positions have not been calculated. Today colValoresRegistro on any line shows three boxes, all titled strExtraerCampoRegistro, and then returns a valid collection holding three empty texts. A caller that tests the pointer sees success and goes on with blank data. With the failure passed on, the first field ends the loop, one box titled colValoresRegistro appears, and the result is null.

booIdentificarRegistro has a worse case. Suppose a type field has an empty CPO_VAL and no positions. strExtraerCampoRegistro shows its box and gives an empty text, the comparison with the empty CPO_VAL finds them equal, and the record counts as a match. The operation returns true and writes REG_NOM into p_strRegistro on the strength of a failure. Under the new rule it returns false with one box, and p_strRegistro keeps what the caller had in it.

In strGenerarRegistro the null case is not the concern, since the loop already dereferences the field before it asks for the fitted text. What remains is a failure such as running out of memory inside strValorCampo. The line would then lack that field altogether and every later field would sit too far to the left. This is rare, but a shifted fixed-width line is much worse than none, and the function already returns an empty text when its own trap fires. It only has to receive the failure.

I solve it by separating the work from the trapping. The fitting and the cutting move into functions of the unnamed namespace that throw and show nothing: textoAjustado for fitting and textoDeCampo for cutting. strValorCampo and strExtraerCampoRegistro become thin wrappers that trap around them, so whoever calls those directly gets the same results and the same box titles as now. The operations on a whole line call the throwing functions, and their existing trap does the rest.

I considered leaving the structure alone and checking booPosiciones at the start of booIdentificarRegistro and colValoresRegistro. That would cover the missing positions but nothing else that can fail inside a field, and the same condition would be written in three places. Returning an optional or a success flag from the public functions is not open to me either, because their signatures are declared in the header and other files rely on them. Throwing inside and trapping at the edge is how this code already treats its own failures.

Identification raises one question of policy. Today a record whose type field has no positions is usually skipped after its box, and a later record may still match. Once the failure ends the search, that later record is not reached. I think this is correct: the operation promises the first record in the format's order whose type fields all match, and it cannot keep that promise if an earlier record could not be tested. A record that matches before the faulty one is still found, and so is the case where an earlier type field of the faulty record already differs, because the comparison stops at the first difference.

The loop over the type fields moves into coincidenTipos, which answers for one record. I pass it the RegistroRef rather than a const RegistroFormato, so the collection is walked in the same way as now. The comparison stays exact, against CPO_VAL as the definition holds it. Matching a "NUM" value of "1" against "01" would be a different change in what the format accepts, and I leave it out.

booValorCabeEnCampo repeats the cleaning that strValorCampo does before it fits: digits alone for "NUM", trimmed text otherwise. Since the fitting is moving anyway, I put that cleaning in textoLimpio and use it in both places. For a "NUM" of length 4, "1.234" still reduces to "1234" and still fits. The refusal of CR and LF and the early answer for length 0 come before it and are not touched.

Fitting must give the same text for every input. For a "NUM" of length 5, "42" still gives "00042" and "1234567" still gives "34567". For a text of length 5, "ABCDEFG" gives "ABCDE". A length of 0 or less returns the cleaned value unfitted, which the present code reaches by skipping the lngLongitud > 0 branch. Cutting keeps its bounds as well: positions 12 to 31 in a line of 20 characters still take mid(11, 9), and a line that ends before the field starts still gives an empty text without a failure.

That last point matters for colValoresRegistro. A short line is normal input, so its missing fields must remain empty texts in a non-null collection. After the change an empty text in the result means only that the line holds nothing there, and no longer that the cut failed. A missing value in strGenerarRegistro is also not a failure of the field: it keeps its two boxes, and the line goes on with the blank or zero-filled field.

Callers should cope. clsficimp.cpp runs ObtenerValoresCalculados on its format, so its normal path has positions and sees no difference. A null from colValoresRegistro is not new either, since a null record already produces it, but it is worth checking that its caller tests the pointer before using it. Several comments describe the old flow, in particular the one saying that a field without positions adds an empty text, and they have to be corrected with the code.

Tests should pin both sides. With a format that has not been calculated, colValoresRegistro gives null and exactly one box with its own title, and booIdentificarRegistro gives false and leaves p_strRegistro alone, including when the type value is empty. A field added after ObtenerValoresCalculados should fail in the same way. On a calculated format, a generated line should be identified and read back as before, a short line should give empty texts without a box, and strExtraerCampoRegistro and strValorCampo called directly should keep their own titles.

@@ -4,8 +4,10 @@
  * normalised so that later lookups match. ObtenerValoresCalculados must run once after the last
  * field and before a line is read, since reading goes by character position; writing goes by field
  * order and length alone. To read a line, booIdentificarRegistro picks the record by its type
- * fields and colValoresRegistro takes its values, both cutting the text through
- * strExtraerCampoRegistro. The definitions the caller holds are the only state.
+ * fields and colValoresRegistro takes its values, both cutting the text through textoDeCampo.
+ * The functions of the unnamed namespace throw and show nothing. An operation on a line calls
+ * those and traps once, so a field that cannot be cut or fitted ends it with a single box for that
+ * failure and its failure value. The definitions the caller holds are the only state.
  */
 #include "printing/gesiimg/qlm_for_fic.h"
 
@@ -51,9 +53,67 @@
 void exigirPosiciones(const CampoFormato &p_Campo)
 {
     // Thrown rather than read with POS_INI still 0, which would cut the line from index -1. The
-    // caller's trap turns it into a box and an empty value.
+    // trap of the public operation turns it into a box and that operation's failure value.
     if (!p_Campo.booPosiciones)
         throw qv::VbError::invalidCall();
+}
+
+// The value reduced to what its field takes, before any fitting: the digits of a "NUM", the
+// trimmed text otherwise. Writing and measuring both start from it, so they cannot disagree.
+QString textoLimpio(const CampoFormato &p_Campo, const QString &p_strValor)
+{
+    return p_Campo.CPO_TIP == u"NUM" ? digitos(p_strValor) : qv::vb::Trim(p_strValor);
+}
+
+// Numbers keep their right end and are filled with zeros on the left: in length 5, "42" gives
+// "00042" and "1234567" gives "34567". Texts keep their left end and are filled with blanks on the
+// right: "ABCDEFG" gives "ABCDE". The cut is silent; booValorCabeEnCampo tells beforehand whether
+// it would happen.
+QString textoAjustado(const CampoRef &p_colCampo, const QString &p_strValor)
+{
+    if (!p_colCampo)
+        throw qv::VbError::objectNotSet();
+    QString s = textoLimpio(*p_colCampo, p_strValor);
+    const qint32 lngLongitud = p_colCampo->CPO_LON;
+    // A field of length 0 is written as it comes, whatever its size.
+    if (lngLongitud <= 0)
+        return s;
+    if (p_colCampo->CPO_TIP == u"NUM")
+        return s.size() > lngLongitud ? s.right(lngLongitud) : s.rightJustified(lngLongitud, u'0');
+    return s.size() > lngLongitud ? s.left(lngLongitud) : s.leftJustified(lngLongitud, u' ');
+}
+
+// The trimmed text of the field in the line. A line that ends before the field starts is no
+// failure and gives an empty text; a field without positions is one.
+QString textoDeCampo(const QString &p_strLinea, const CampoRef &p_colCampo)
+{
+    if (!p_colCampo)
+        throw qv::VbError::objectNotSet();
+    exigirPosiciones(*p_colCampo);
+    const qint32 lngLongitudLinea = qint32(p_strLinea.size());
+    const qint32 lngInicio = p_colCampo->POS_INI;
+    if (lngLongitudLinea < lngInicio)
+        return QString();
+    // For a field of length 0 POS_FIN lies before POS_INI, so the end of the line is taken
+    // instead.
+    qint32 lngFin = p_colCampo->CPO_LON == 0 ? lngLongitudLinea : p_colCampo->POS_FIN;
+    // A line may stop inside the field, and what is there is taken: positions 12-31 in a line
+    // of 20 characters give 12-20, that is mid(11, 9).
+    lngFin = qMin(lngFin, lngLongitudLinea);
+    if (lngFin < lngInicio)
+        return QString();
+    return qv::vb::Trim(p_strLinea.mid(lngInicio - 1, lngFin - lngInicio + 1));
+}
+
+// Whether the line carries the fixed value of every type field of the record. The comparison is
+// exact, case included, against the trimmed text of the line. A definition must hold its value as
+// it stands there: "01" for a "NUM" of length 2, not "1".
+bool coincidenTipos(const QString &p_strLinea, const RegistroRef &p_colRegistro)
+{
+    for (const CampoRef &c : p_colRegistro->REG_CPOS_TIPO)
+        if (textoDeCampo(p_strLinea, c) != c->CPO_VAL)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -163,7 +223,8 @@
 
 // A type field goes into both collections as the same shared object. The positions
 // ObtenerValoresCalculados sets by way of REG_CPOS are therefore also there when
-// booIdentificarRegistro walks REG_CPOS_TIPO.
+// booIdentificarRegistro walks REG_CPOS_TIPO. A field added after that calculation has no
+// positions, and reading the values of a line by its record then fails as a whole.
 bool booAgregarCampo(const RegistroRef &p_colRegistro, const CampoRef &p_colCampo)
 {
     return qv::trap(QStringLiteral("booAgregarCampo"), [&] {
@@ -204,7 +265,8 @@
 
 // A null record gives an empty line without a box. The fields are joined in the order they were
 // added, which is also the order their positions are counted in, so a line written here can be cut
-// again by strExtraerCampoRegistro.
+// again by strExtraerCampoRegistro. A field that cannot be fitted gives an empty line, never one
+// whose later fields have moved.
 QString strGenerarRegistro(const RegistroRef &p_colRegistro, const ValoresRegistro &p_colValores)
 {
     QString strLinea;
@@ -220,7 +282,7 @@
                 } else if (const QString *v = p_colValores.find(c->CPO_NOM)) {
                     strValor = *v;
                 } else {
-                    // The line goes on with an empty value, which strValorCampo still fits to the
+                    // The line goes on with an empty value, which textoAjustado still fits to the
                     // full width (five zeros for a "NUM" of length 5, five blanks for a text), so
                     // the later fields keep their positions.
                     qv::MsgBox(qv::VbError::invalidCall().description(), qv::vbInformation,
@@ -228,34 +290,19 @@
                     qv::MsgBox(QStringLiteral("No se pudo recuperar el valor del campo '") + c->CPO_NOM +
                                QStringLiteral("'."));
                 }
-                strLinea += strValorCampo(c, strValor);
+                strLinea += textoAjustado(c, strValor);
             }
         }))
         return QString();
     return strLinea;
 }
 
-// Numbers keep their right end and are filled with zeros on the left: in length 5, "42" gives
-// "00042" and "1234567" gives "34567". Texts keep their left end and are filled with blanks on the
-// right: "ABCDEFG" gives "ABCDE". The cut is silent; booValorCabeEnCampo tells beforehand whether
-// it would happen.
+// One value fitted on its own, outside a whole line: a failure is shown here and gives an empty
+// text.
 QString strValorCampo(const CampoRef &p_colCampo, const QString &p_strValor)
 {
     QString s;
-    qv::trap(QStringLiteral("strValorCampo"), [&] {
-        if (!p_colCampo)
-            throw qv::VbError::objectNotSet();
-        const qint32 lngLongitud = p_colCampo->CPO_LON;
-        if (p_colCampo->CPO_TIP == u"NUM") {
-            s = digitos(p_strValor);
-            if (lngLongitud > 0)
-                s = s.size() > lngLongitud ? s.right(lngLongitud) : s.rightJustified(lngLongitud, u'0');
-        } else {
-            s = qv::vb::Trim(p_strValor);
-            if (lngLongitud > 0)
-                s = s.size() > lngLongitud ? s.left(lngLongitud) : s.leftJustified(lngLongitud, u' ');
-        }
-    });
+    qv::trap(QStringLiteral("strValorCampo"), [&] { s = textoAjustado(p_colCampo, p_strValor); });
     return s;
 }
 
@@ -269,12 +316,13 @@
         return true;
     // Measured after the same cleaning strValorCampo does: "1.234" fits a "NUM" of length 4, as
     // its four digits are what gets written.
-    const QString s = p_Campo.CPO_TIP == u"NUM" ? digitos(p_strValor) : qv::vb::Trim(p_strValor);
-    return s.size() <= p_Campo.CPO_LON;
+    return textoLimpio(p_Campo, p_strValor).size() <= p_Campo.CPO_LON;
 }
 
 // A record without type fields matches whatever line it is tried on, so it must come after the
-// more specific ones. When nothing matches, p_strRegistro keeps what the caller had in it.
+// more specific ones. A type field without positions ends the search, since the first match cannot
+// be told once a record before it could not be tested. When nothing matches or the search fails,
+// p_strRegistro keeps what the caller had in it.
 bool booIdentificarRegistro(const FormatoRef &p_colFormato, const QString &p_strLinea, QString &p_strRegistro)
 {
     bool booEncontrado = false;
@@ -282,17 +330,7 @@
         if (!p_colFormato)
             throw qv::VbError::objectNotSet();
         for (const RegistroRef &r : p_colFormato->FTO_REGS) {
-            bool booCoincide = true;
-            for (const CampoRef &c : r->REG_CPOS_TIPO) {
-                // The comparison is exact, case included, against the trimmed text of the line. A
-                // definition must hold its value as it stands there: "01" for a "NUM" of length 2,
-                // not "1".
-                if (strExtraerCampoRegistro(p_strLinea, c) != c->CPO_VAL) {
-                    booCoincide = false;
-                    break;
-                }
-            }
-            if (booCoincide) {
+            if (coincidenTipos(p_strLinea, r)) {
                 p_strRegistro = r->REG_NOM;
                 booEncontrado = true;
                 return;
@@ -303,8 +341,8 @@
 }
 
 // Holds every field of the record, type fields included, with an empty text for those past the end
-// of a short line. A field without positions fails inside strExtraerCampoRegistro, so it shows
-// that function's box and adds an empty text instead of making the result null.
+// of a short line. A field without positions ends the reading and makes the result null, so an
+// empty text in it always means that the line holds nothing there.
 std::shared_ptr<ValoresRegistro> colValoresRegistro(const QString &p_strLinea, const RegistroRef &p_colRegistro)
 {
     std::shared_ptr<ValoresRegistro> v;
@@ -313,7 +351,7 @@
             throw qv::VbError::objectNotSet();
         auto nuevo = std::make_shared<ValoresRegistro>();
         for (const CampoRef &c : p_colRegistro->REG_CPOS)
-            nuevo->add(strExtraerCampoRegistro(p_strLinea, c), c->CPO_NOM);
+            nuevo->add(textoDeCampo(p_strLinea, c), c->CPO_NOM);
         v = std::move(nuevo);
     });
     return v;
@@ -322,23 +360,8 @@
 QString strExtraerCampoRegistro(const QString &p_strLinea, const CampoRef &p_colCampo)
 {
     QString s;
-    qv::trap(QStringLiteral("strExtraerCampoRegistro"), [&] {
-        if (!p_colCampo)
-            throw qv::VbError::objectNotSet();
-        exigirPosiciones(*p_colCampo);
-        const qint32 lngLongitudLinea = qint32(p_strLinea.size());
-        const qint32 lngInicio = p_colCampo->POS_INI;
-        // For a field of length 0 POS_FIN lies before POS_INI, so the end of the line is taken
-        // instead.
-        qint32 lngFin = p_colCampo->CPO_LON == 0 ? lngLongitudLinea : p_colCampo->POS_FIN;
-        if (lngLongitudLinea < lngInicio)
-            return;
-        // A line may stop inside the field, and what is there is taken: positions 12-31 in a line
-        // of 20 characters give 12-20, that is mid(11, 9).
-        lngFin = qMin(lngFin, lngLongitudLinea);
-        if (lngFin >= lngInicio)
-            s = qv::vb::Trim(p_strLinea.mid(lngInicio - 1, lngFin - lngInicio + 1));
-    });
+    // For one field on its own: a failure is shown here and gives an empty text.
+    qv::trap(QStringLiteral("strExtraerCampoRegistro"), [&] { s = textoDeCampo(p_strLinea, p_colCampo); });
     return s;
 }
 
